During shutdown, each module's question or stop request waits until the debug line for the module before it has been written. With many modules or a slow debug output, the later ones hear late, although the stop deadline is already running. Every module should get its message before the trace of that phase is written. The trace keeps its texts and the order of its lines, and only comes after the messages. Noting a module's answer or its stop report should also not require searching through the whole list of modules still awaited.

The shutdown sends messages to all active modules twice. `Request` sends `kMayStop` to each of them unless the shutdown is forced, and `BeginStop` sends `kStopModule`. Both loops do three things per module: they store the id, send the message and call `DebugPrint`. The next module's message therefore goes out only after the previous module's line has been formatted and written.

That matters because `DebugPrint` is not free. It formats the line and hands it to the debug sink, which is standard error unless another sink is installed, and the sink is called with other lines held back. If standard error is a slow terminal or a pipe whose reader lags, each call can block. With n modules, the last one hears about the stop only after n such calls, the heading's included. This is the time-critical part of the class, because the modules can stop in parallel once they have been told.

The deadline makes the delay worse. `BeginStop` stores `now` in `m_stopStarted` before the loop starts, and the header sets `kStopDeadline` to 15 seconds. Any time spent writing trace lines between two sends is taken from the time the later modules have for stopping. A module late in the list can lose part of its allowance to output that has nothing to do with it.

The obvious remedy is to split the loop. I fetch the active modules once per phase into a local vector, store their ids, send to all of them, and only then write the trace. In `BeginStop` I also ask for the ticks before the trace, directly after the sends, so the deadline check does not wait for the output either. The heading "Stopping modules:" moves along with its lines, so the trace still reads as it does today.

I consider dropping the trace lines, or joining them into one call, and decide against both. The lines are useful when a shutdown hangs, `DebugPrint` limits a line to 2047 bytes, and an installed sink may expect one line per call. There is one price for the new order: if a send itself blocks, the trace no longer shows which module it has reached. I accept that, since sending probably just posts to a queue, while writing the trace is the step that can plausibly be slow.

The second cost lies in the bookkeeping. `OnAnswer` looks up the module with `std::find`, and the `kOwnModuleState` case calls `std::erase`, which compares every element on every report, even after it has found the match. Over a whole stop that adds up to a quadratic number of comparisons. For a few dozen 16-bit ids this is small, and I do not want to claim more for it than that. Still, the interface already promises `GetActiveModules` in ascending order by id, so a binary search comes almost for free.

I do not want the lookup to fail silently if the order is ever broken, because a missed report would keep the shutdown waiting until the deadline. The helper that stores the ids therefore checks with `std::is_sorted` and sorts only if it must. For a host that keeps its promise this is one linear pass per phase, and the order of the ids is exactly the one it delivers. The same helper reserves room for all ids up front, so the list does not regrow step by step.

A hash set or a different member type would make removal constant time, but it would mean changing the class declaration and giving up the ascending order. A sorted `std::vector<uint16_t>` is compact, and closing the gap after a removal moves only a few bytes. Keeping the members as they are confines the work to the implementation.

Take three active modules 0x10, 0x20 and 0x30. Today `BeginStop` sends to 0x10, writes its line, sends to 0x20, writes its line, and then sends to 0x30, so 0x30 waits for the heading and two module lines. With the new order the three sends follow one another, then the ticks are requested, and then the heading and the three lines appear in the order 0x10, 0x20, 0x30. When 0x10 reports its stop, `std::erase` today compares all three ids although the first one matches. `std::equal_range` narrows the range down instead and leaves 0x20 and 0x30 in the list.

The edge cases have to come out as before. `std::equal_range` yields an empty range for an id that is not in the list, so a second answer from 0x20 returns early in `OnAnswer` and cannot begin the stop, and a repeated stop report changes nothing. `std::erase` removes every occurrence of an id, and erasing the whole equal range does the same. I also append to `m_modulesStopping` rather than assign to it, as the present loop does. If no module is active, nothing is sent, no ticks are requested, and `CheckCompletion` is still called at the end of `BeginStop`.

One detail does shift slightly: the id list is complete before the first message leaves, whereas today it grows alongside the sends. The class belongs to the kernel thread only, so no answer should be processed in between, and a complete list is the safer state in any case. Modules that write debug lines of their own from other threads may now appear in the output before the request lines, which follows directly from the wanted order.

A test should record sends, the tick request and debug lines in one common sequence, using a host double and `SetDebugSink`. It should check that all `kStopModule` sends come before the first "Request for stop" line, and likewise for `kMayStop` and "Request for shutdown". A second test could let three modules answer and report in an order other than ascending, with one of them repeated, and expect exactly one completion report after the last one. The existing checks on double answers and stop reports should pass unchanged.

@@ -3,6 +3,9 @@
  * they are told to stop and waited for. Request starts the first phase and OnAnswer moves on to
  * BeginStop after the last answer. From then on HandleWhileStopping takes the kernel's messages,
  * until the list of stopping modules is empty or the deadline passes.
+ *
+ * Each phase sends its message to all modules before it writes the trace, so that no module waits
+ * for the debug output about another. Both lists of awaited modules ascend by id.
  */
 #include "core/kernel/KernelShutdown.h"
 
@@ -12,20 +15,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace KernelMessageId;
+
+namespace {
+
+// Adds the ids of the modules to a list and keeps the list ascending, as RemoveId needs it.
+void AddIds(std::vector<uint16_t>& ids, const std::vector<CKernelShutdown::Module>& modules) {
+    ids.reserve(ids.size() + modules.size());
+    for (const CKernelShutdown::Module& module : modules)
+        ids.push_back(module.id);
+    // The host delivers the modules ascending by id, so there is normally nothing to sort.
+    if (!std::is_sorted(ids.begin(), ids.end()))
+        std::sort(ids.begin(), ids.end());
+}
+
+// Takes an id out of an ascending list; false when the list does not hold it.
+bool RemoveId(std::vector<uint16_t>& ids, uint16_t module) {
+    const auto [first, last] = std::equal_range(ids.begin(), ids.end(), module);
+    if (first == last)
+        return false;
+    ids.erase(first, last);
+    return true;
+}
+
+void SendToAll(CKernelShutdown::Host& host, uint16_t messageId,
+               const std::vector<CKernelShutdown::Module>& modules) {
+    for (const CKernelShutdown::Module& module : modules)
+        host.SendToModule(messageId, module.id);
+}
+
+// Writing a debug line can block, so this is called only after SendToAll.
+void TraceRequests(const char* purpose, const std::vector<CKernelShutdown::Module>& modules) {
+    for (const CKernelShutdown::Module& module : modules) {
+        DebugPrint("     + Request for %s: 0x%04X (%s)\r\n", purpose, module.id,
+                   module.name.c_str());
+    }
+}
+
+}  // namespace
 
 void CKernelShutdown::Request(bool forced, std::chrono::steady_clock::time_point now) {
     // A new request starts the question over, so answers still open from an earlier one no longer
     // count.
     m_answersAwaited.clear();
     if (!forced) {
-        for (const Module& module : m_host.GetActiveModules()) {
-            m_answersAwaited.push_back(module.id);
-            m_host.SendToModule(kMayStop, module.id);
-            DebugPrint("     + Request for shutdown: 0x%04X (%s)\r\n", module.id,
-                       module.name.c_str());
-        }
+        const std::vector<Module> modules = m_host.GetActiveModules();
+        AddIds(m_answersAwaited, modules);
+        SendToAll(m_host, kMayStop, modules);
+        TraceRequests("shutdown", modules);
     }
     // True for a forced shutdown and when no module is active: no answer will come, so the stop
     // begins here.
@@ -37,12 +76,10 @@
 void CKernelShutdown::OnAnswer(uint16_t module, std::chrono::steady_clock::time_point now) {
     if (m_stopping)
         return;
-    auto found = std::find(m_answersAwaited.begin(), m_answersAwaited.end(), module);
     // An answer nobody waits for (a module that answered twice, or a question started over)
     // must not begin the stop on its own.
-    if (found == m_answersAwaited.end())
+    if (!RemoveId(m_answersAwaited, module))
         return;
-    m_answersAwaited.erase(found);
     if (m_answersAwaited.empty())
         BeginStop(now);
 }
@@ -50,16 +87,16 @@
 void CKernelShutdown::BeginStop(std::chrono::steady_clock::time_point now) {
     m_stopping = true;
     m_stopStarted = now;
-    DebugPrint("   - Stopping modules:\r\n");
-    for (const Module& module : m_host.GetActiveModules()) {
-        m_modulesStopping.push_back(module.id);
-        m_host.SendToModule(kStopModule, module.id);
-        DebugPrint("     + Request for stop: 0x%04X (%s)\r\n", module.id, module.name.c_str());
-    }
+    // The deadline runs from here on, so the modules are told first and the trace comes last.
+    const std::vector<Module> modules = m_host.GetActiveModules();
+    AddIds(m_modulesStopping, modules);
+    SendToAll(m_host, kStopModule, modules);
     // The ticks drive CheckDeadline; with no module to wait for, CheckCompletion below reports at
     // once and none are needed.
     if (!m_modulesStopping.empty())
         m_host.RequestTicks();
+    DebugPrint("   - Stopping modules:\r\n");
+    TraceRequests("stop", modules);
     CheckCompletion();
 }
 
@@ -76,7 +113,7 @@
             const uint16_t module = message->GetSourceModule();
             // Removing an id that is not in the list changes nothing, so a repeated report does no
             // harm.
-            std::erase(m_modulesStopping, module);
+            RemoveId(m_modulesStopping, module);
             DebugPrint("     + Module stopped : 0x%04X\r\n", module);
             CheckCompletion();
             return;
